Outlines from TraceOutlines stray further from a curved border than the documented kTracingTolerance. The polygon that gets thinned already cuts across the curve inside grid cells, and thinning then spends the whole tolerance on top of that, so tightly curved parts come out visibly flattened when scaled up. On a smooth border both errors together should stay within kTracingTolerance. Right-angled corners between grid lines should also come out much closer to their true place. Slightly different corner points and additional region tests near the border are acceptable; the signature, constants and direction of outlines must stay as they are.

The header promises that outlines follow a smooth border within kTracingTolerance, which is 0.005 pixels. The present code does not quite keep that promise. The ends of each piece are placed on the border by bisection, so the polygon's corners are accurate, but nothing looks at what the border does between two of those corners. Thin then starts its search with worstDistance equal to kTracingTolerance, as though the polygon it receives were the true border.

Two errors therefore add up. The first is the gap between the chord across a cell and the curve it stands for. The second is the distance by which thinning may move away from those chords, and that alone may use up the full 0.005. For a smooth border the worst case is the sum of the two, and only the second is bounded by a constant.

The size of the first error follows from the grid. kTracingStep is 1/16, so a chord across a cell can be up to about 0.088 long, and the gap at the middle of a chord of length c on a circle of radius r is about c squared over 8r. On a disc of radius 0.25 a chord of length 0.08 misses the arc by about 0.0032. Together with the thinning allowance this can reach about 0.0082, well above the documented limit.

The obvious alternative is a smaller kTracingStep. It is a public constant in the header, and the number of samples grows with the square of its inverse, so halving it quadruples the cost over the entire rectangle for the sake of a narrow band along the border. Merely lowering the thinning tolerance does not help either, because thinning only ever sees the chords and cannot recover a curve that was never sampled.

So I spend the additional work only where the chords are wrong. After JoinPieces has produced closed polygons, a new Refine step goes through each side and asks the grid for the place where the border bulges furthest from it. If there is such a place, the side is split there and both halves are examined in the same way. Doing this on the closed polygons keeps the joining by edge numbers out of it, since that has no use for points in the interior of a cell.

The tolerance then becomes a budget. kChordTolerance is a tenth of kTracingTolerance, that is 0.0005, and it limits how far the border may be from a side at the probed places. kThinningTolerance is the remainder, 0.0045, and Thin uses it in place of the full value. For a curve that bends smoothly across a cell the two add up to 0.005, which is what the header states.

The new Bulge method probes three places along a chord, at a quarter, a half and three quarters of its length. The middle alone would be enough for an arc, but a border that crosses the chord at its middle in an S shape would look perfect there. At each place the method first tests one point 0.0005 to either side. If the inner one is in the region and the outer one is not, the border passes between them and no bisection is needed, so a straight side costs six region tests.

That check needs to know which side of a chord is the region. The header says that outlines around a part turn one way and those around a hole the other, which means the region always lies on the same side of the direction of travel. I take the outward direction to be (along.y, -along.x). This depends on the order in which CutPieces walks round a cell, so a test with both a disc and a ring should confirm it, because a wrong sign would leave the bulges unfound.

When the quick check fails, the method looks one chord length away from the foot, outward if the foot is inside the region and inward if it is outside. If the state there is the opposite one, the existing Crossing finds the border between them with the same 24 bisections. If the state is the same, that place is skipped, and the side stays as it is unless another place shows a bulge. I prefer this to searching further, because a longer reach could land on a different part of the border.

On the disc of radius 0.25, the 0.08 chord now shows a gap of about 0.0032 at its middle and is split there. Each half is about 0.040 long and misses the arc by about 0.0008, which is still above 0.0005, so each is split once more. The quarters are about 0.020 long with a gap of about 0.0002, and refinement stops. Four sides now stand where one stood, and thinning decides which of their corners are worth keeping.

Sharp corners gain from the same step. Take a rectangle whose lower right corner is at (10.03, 20.03), with grid lines at 10 and 20. Today the outline runs from about (10.03, 20) straight to (10, 20.03), cutting off the corner by about 0.021, and thinning keeps that slope because it exceeds the tolerance. With refinement the middle probe finds the corner at (10.03, 20.03), the halves lie along the sides, and the former ends of the slope become points on straight lines that thinning can drop. The header's statement that such a corner is cut off by less than a grid step remains true, only with a far smaller cut in this case.

Splitting has to end for any region, including one whose border is ragged at every scale. Chords no longer than kChordTolerance are left alone, which also avoids dividing by a zero length. Such tiny chords can arise where a sample sits exactly on the rectangle's edge and two neighbouring crossings nearly coincide. In addition, a side of the joined polygon is split at most 8 levels deep, so it becomes at most 256 sides. An arc loses about three quarters of its gap with every split, so ordinary curves stop long before that limit.

The order of the points matters, since Thin and the filling rules both rely on it. Refine uses an explicit stack, as Thin does for its chains, and pushes the later half first so that the earlier half is handled next. A side adds its starting point only once it needs no further split. The corners therefore come out in the direction of travel, and the closing side from the last corner to the first is refined as well. Callers see the same types and the same signature, but the positions and number of corners can change.

A test should trace discs with radii such as 0.25, 1 and 10, sample points along each true circle, and check that each lies within kTracingTolerance of the nearest side, with a small allowance for rounding. A ring would cover a border that curves the other way, and its two outlines should still turn in opposite directions. A rectangle with corners off the grid should have an outline point very close to each true corner. A rectangle that fills the canvas should still produce one outline, which exercises the nearly coincident crossings.

@@ -2,14 +2,16 @@
 // cubes, SIGGRAPH 1987) on a grid of step kTracingStep: every grid cell whose
 // corners fall on both sides of the border holds one or two pieces of the outline.
 // Each piece's ends are placed on the border itself by bisection along the cell's
-// edges, and the closed polygons are then thinned by the Ramer-Douglas-Peucker
-// method within kTracingTolerance.
+// edges. The sides of the closed polygons are then split wherever the border bulges
+// away from them, and the polygons are thinned by the Ramer-Douglas-Peucker method.
+// The two steps share kTracingTolerance between them.
 
 #include "assets/outline_tracing.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +21,19 @@
 
 // Halving the step 24 times places a crossing within 4e-9 pixels of the border.
 constexpr int kBisections = 24;
+
+// The shares of kTracingTolerance: how far the border may lie from a side of the
+// refined polygon, and how far thinning may then stray from that polygon.
+constexpr double kChordTolerance = kTracingTolerance / 10;
+constexpr double kThinningTolerance = kTracingTolerance - kChordTolerance;
+
+// At how many places, evenly spread along a side, the border is compared with it.
+// More than the middle, where a border bent like an S may cross the side.
+constexpr int kChordProbes = 3;
+
+// How many times over a side may be split. Each split of an arc leaves about a
+// quarter of the bulge, so only a border ragged at every scale gets this far.
+constexpr int kMaxSplits = 8;
 
 class SampleGrid {
 public:
@@ -49,6 +64,39 @@
             (Contains(middle) ? inside : outside) = middle;
         }
         return 0.5 * (inside + outside);
+    }
+
+    // The point of the border that bulges farthest from the side `from`-`to` of an
+    // outline, among those straight across from the probed places; nothing when no
+    // bulge beyond kChordTolerance is found there.
+    std::optional<Point> Bulge(Point from, Point to) const {
+        const Point along = to - from;
+        const double length = Length(along);
+        if (length <= kChordTolerance) return std::nullopt;
+
+        // The unit vector away from the region, which lies on the same side of
+        // every piece of outline (see Piece).
+        const Point outward = (1 / length) * Point{along.y, -along.x};
+        std::optional<Point> bulge;
+        double bulgeDistance = kChordTolerance;
+        for (int k = 1; k <= kChordProbes; ++k) {
+            const Point foot = from + (static_cast<double>(k) / (kChordProbes + 1)) * along;
+            // Mostly the border passes close by, which two tests are enough to tell.
+            const Point margin = kChordTolerance * outward;
+            if (Contains(foot - margin) && !Contains(foot + margin)) continue;
+
+            // Otherwise it is looked for up to one length of the side away.
+            const bool footInside = Contains(foot);
+            const Point beyond = foot + (footInside ? length : -length) * outward;
+            if (Contains(beyond) == footInside) continue;
+            const Point border = footInside ? Crossing(foot, beyond) : Crossing(beyond, foot);
+            const double distance = Length(border - foot);
+            if (distance > bulgeDistance) {
+                bulge = border;
+                bulgeDistance = distance;
+            }
+        }
+        return bulge;
     }
 
     // A number for each edge between two neighbouring samples.
@@ -138,6 +186,38 @@
     return outlines;
 }
 
+// A side of an outline, or a part of one, and how many splits led to it.
+struct Chord {
+    Point from;
+    Point to;
+    int splits;
+};
+
+// The outline with its sides split at the border's bulges until they follow it
+// within kChordTolerance. All its corners are kept, in the same order.
+Outline Refine(const SampleGrid& grid, const Outline& outline) {
+    Outline refined;
+    refined.reserve(outline.size());
+    std::vector<Chord> pending;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        pending.push_back({outline[k], outline[(k + 1) % outline.size()], 0});
+        while (!pending.empty()) {
+            const Chord chord = pending.back();
+            pending.pop_back();
+            std::optional<Point> bulge;
+            if (chord.splits < kMaxSplits) bulge = grid.Bulge(chord.from, chord.to);
+            if (!bulge) {
+                refined.push_back(chord.from);
+                continue;
+            }
+            // The earlier part goes on top, so that corners come out in order.
+            pending.push_back({*bulge, chord.to, chord.splits + 1});
+            pending.push_back({chord.from, *bulge, chord.splits + 1});
+        }
+    }
+    return refined;
+}
+
 // Ramer-Douglas-Peucker on a closed polygon: the first corner and the corner
 // farthest from it are kept, and each of the two chains between them is thinned.
 Outline Thin(const Outline& outline) {
@@ -162,7 +242,7 @@
         const auto [from, to] = chains.back();
         chains.pop_back();
         std::size_t worst = from;
-        double worstDistance = kTracingTolerance;
+        double worstDistance = kThinningTolerance;
         for (std::size_t k = from + 1; k < to; ++k) {
             const double distance = DistanceToSegment(corner(k), corner(from), corner(to));
             if (distance > worstDistance) {
@@ -189,7 +269,7 @@
     const SampleGrid grid(region, width, height);
     std::vector<Outline> outlines;
     for (const Outline& outline : JoinPieces(CutPieces(grid))) {
-        Outline thinned = Thin(outline);
+        Outline thinned = Thin(Refine(grid, outline));
         if (thinned.size() >= 3) outlines.push_back(std::move(thinned));
     }
     return outlines;
